In the configuration dialog, one click, or one press of Space, moves a setting by a single step. Taking a value from 3 to 23 therefore costs twenty presses, and a held button does nothing more.

Let players step faster. A step button should act as soon as it is pressed and repeat while held, without an extra step on release. On a focused step button, Up and Down should step the row instead of moving the focus, and PageUp and PageDown should take ten steps, stopping at the limit. The mouse wheel over a row should step it too.

Each row of the dialog connects the `clicked` signal of its minus and plus buttons to a lambda that calls `step_` once, with -1 or +1, and shows the returned text in the value label. That is the only way to change a value. Neither button has auto-repeat turned on, so a button held down gives one `clicked` when it is released, however long the player waits. A setting with a wide range becomes a long series of identical clicks.

The keyboard is no better. Space presses a focused button once, and Qt's default handling of the arrow keys in a push button moves the focus to a neighbouring widget. PageUp and PageDown do nothing on these buttons. A player who adjusts a value from the keyboard has to strike Space once per step, just as a mouse user has to click once per step.

The callback contract limits how this can be solved. `step` is documented as taking the row and -1 or +1, and it applies the change within the setting's limits and returns the text to show. Passing +10 would break that agreement with whoever supplies the callback. A larger jump therefore has to be a series of single steps, and that loop belongs in the dialog. I put it in one lambda per row, `stepBy`, which every kind of input uses.

For holding a button, Qt already has `setAutoRepeat`, so I need no timer of my own. The choice of signal matters, though. With auto-repeat on, `clicked` fires for each repetition and once more on release, so a player who lets go on seeing the wanted value would overshoot it by one. `pressed` fires when the button goes down and at each repetition, but not on release. I connect to `pressed` for that reason, and an ordinary click still gives exactly one step.

This moves the step from the release to the press, which a player can notice. Sliding off a button before releasing it no longer cancels the step, and sliding back on while still holding gives another one. I accept that, because the opposite button undoes a step and Qt's spin boxes also act on the press. A programmatic `click()` emits `pressed` once as well, so code that drives the buttons that way still gets one call to the callback.

The keys need an event filter, because a plain `QPushButton` uses Up and Down itself to move the focus. Subclassing the button would also work, but it would not cover the wheel over the label or the group's margins. A small `QObject` in an anonymous namespace can watch both buttons and the group. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file, and the header stays as it is.

Up and Down step the row from either of its buttons, so the player does not have to move to the other button to change direction. Left and Right are not intercepted and keep moving the focus, as does Tab. Enter is not intercepted either, and both buttons keep `setAutoDefault(false)`, so it stays with OK. A held arrow key already produces repeated key events, and each of them becomes one step.

PageUp and PageDown ask for `kPageSteps`, which is 10. The loop in `stepBy` compares the text before and after each call and stops when they are equal, since a setting at its limit has nothing new to show. Suppose a row shows 4, its lowest value is 1 and each step is worth one. Today PageDown on its button changes nothing. With `stepBy`, the callback returns 3, 2, 1 and then 1 again, so the loop ends after four calls and the label shows 1.

That stop rule rests on the returned text. If some setting gave the same text for two neighbouring values, PageUp would halt there before its ten steps were taken. A second PageUp would carry on from that point, so no value becomes unreachable. Single steps are unaffected, because the callback is always called before the texts are compared.

The wheel reports its turn as an angle, and a normal notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads send much smaller amounts. The filter therefore adds the angles up and keeps the remainder. Three events of 40 give no step, no step and then one step, while a single event of 240 gives two steps at once. A purely horizontal turn has a vertical angle of zero, and the filter leaves it alone.

Events that a child widget does not use travel on to its parent, so the same wheel event could reach the filter twice, first through a button and then through the group. The filter accepts every event it uses and returns true, which ends that journey. This includes a wheel event that only adds to the remainder. Without that, a turn over a button could count double, while the same turn over the label would count once.

Holding a button with Qt's default timing gives the first step at the press, the next after 300 ms and further ones every 100 ms. A plus button held for about 650 ms therefore steps five times, where today it steps once on release. The callback puts each change in force at once, so it still has to be checked that it returns well within 300 ms. If it were slower than that, a short click might pick up a repetition.

Tests should pin down that one mouse click and one `click()` each call the callback once, and that a release after a hold adds no call. They should also send Up and Down to both buttons and expect +1 and -1 with the right row index, with the focus staying where it was. A PageDown near the lower limit should stop after the first unchanged text. For the wheel, three angles of 40 should make one step, and a turn over a button should count as much as one over the label.

@@ -1,7 +1,9 @@
 /*
  * Builds the configuration dialog: one titled group per row with minus and plus buttons around a
- * centred value, then an extras column, then OK. A step button calls the step callback with the
- * row index and -1 or +1, and the returned text becomes the shown value. The extras column holds
+ * centred value, then an extras column, then OK. A step calls the step callback with the row index
+ * and -1 or +1, and the returned text becomes the shown value. Steps come from the two buttons,
+ * which repeat while held, from Up, Down, PageUp and PageDown on a focused step button, and from
+ * the mouse wheel over the group. The extras column holds
  * check boxes, addressed by the index AddCheckBox returns, and at most one choice list, read
  * through ChosenItem.
  */
@@ -11,11 +13,73 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// PageUp and PageDown take this many steps.
+constexpr int kPageSteps = 10;
+
+// Turns keys and wheel movements on the widgets of one row into steps. It declares no signals or
+// slots, so it needs no Q_OBJECT.
+class RowStepFilter : public QObject {
+public:
+    RowStepFilter(std::function<void(int delta)> stepBy, QObject* parent)
+        : QObject(parent), stepBy_(std::move(stepBy)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress) {
+            used = TakeKey(static_cast<QKeyEvent*>(event)->key());
+        } else if (event->type() == QEvent::Wheel) {
+            used = TakeWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        }
+        if (used) {
+            // An event left unaccepted would go on to the group and be counted again there.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeKey(int key) {
+        switch (key) {
+            case Qt::Key_Up: stepBy_(+1); return true;
+            case Qt::Key_Down: stepBy_(-1); return true;
+            case Qt::Key_PageUp: stepBy_(+kPageSteps); return true;
+            case Qt::Key_PageDown: stepBy_(-kPageSteps); return true;
+            default: return false;
+        }
+    }
+
+    bool TakeWheel(int angle) {
+        if (angle == 0) {
+            return false;  // a horizontal turn
+        }
+        // Touchpads send fractions of a notch, which add up until they make a whole one.
+        angle_ += angle;
+        const int steps = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            stepBy_(steps);
+        }
+        return true;
+    }
+
+    std::function<void(int)> stepBy_;
+    int angle_ = 0;
+};
+
+}  // namespace
 
 ConfigurationDialog::ConfigurationDialog(const DialogTexts& texts,
                                          const std::vector<ConfigRow>& rows,
@@ -50,9 +114,11 @@
         auto* minus = new QPushButton(QStringLiteral("-"), group);
         auto* value = new QLabel(FromGameText(rows[i].value), group);
         auto* plus = new QPushButton(QStringLiteral("+"), group);
-        // Enter stays with OK; Space or a click steps.
+        // Enter stays with OK; Space or the mouse button steps, and repeats while held.
         minus->setAutoDefault(false);
         plus->setAutoDefault(false);
+        minus->setAutoRepeat(true);
+        plus->setAutoRepeat(true);
         // Narrow buttons for one sign, whatever minimum the style has for buttons with words.
         minus->setFixedWidth(stepWidth);
         plus->setFixedWidth(stepWidth);
@@ -66,16 +132,28 @@
         line->addWidget(minus);
         line->addWidget(value, 1);
         line->addWidget(plus);
-        connect(minus, &QPushButton::clicked, this, [this, index, value] {
-            if (step_) {
-                value->setText(FromGameText(step_(index, -1)));
+        // The callback takes single steps only, so a larger `delta` becomes several calls. They
+        // end early when the text stays the same, as it does at a setting's limit.
+        const auto stepBy = [this, index, value](int delta) {
+            const int direction = delta < 0 ? -1 : +1;
+            for (int taken = 0; step_ && taken != delta; taken += direction) {
+                const QString before = value->text();
+                value->setText(FromGameText(step_(index, direction)));
+                if (value->text() == before) {
+                    break;
+                }
             }
-        });
-        connect(plus, &QPushButton::clicked, this, [this, index, value] {
-            if (step_) {
-                value->setText(FromGameText(step_(index, +1)));
-            }
-        });
+        };
+        // A held button emits clicked() once more on release, which would overshoot by a step;
+        // pressed() comes only with the press and each repetition.
+        connect(minus, &QPushButton::pressed, this, [stepBy] { stepBy(-1); });
+        connect(plus, &QPushButton::pressed, this, [stepBy] { stepBy(+1); });
+        // The buttons are watched for their keys, which they would otherwise use to move the
+        // focus; the group receives the wheel from the value and the space around it.
+        auto* filter = new RowStepFilter(stepBy, group);
+        minus->installEventFilter(filter);
+        plus->installEventFilter(filter);
+        group->installEventFilter(filter);
         Body()->addWidget(group);
         minus_.push_back(minus);
         plus_.push_back(plus);
